Some tests of the trigger undo say too little when they fail. When the forwarder's process in the concurrent undo test gives up, only exit status 255 is left, and a line lost from its queue has to be picked out of two long lists. The passing-full-disk sweep names the failing step but not what the file then held. The menu conflict test does not show what stood on the screen when its question failed to appear. Failures there should state their cause. The test record should also say how much the sweep and the concurrent test exercised. No check may become weaker.

The checks in these tests are sound, but three of them run through states that are gone by the time a failure is printed. One depends on a second process, one repeats a save with a fault at a different file change each time, and one waits for a question on the virtual screen. A failure in any of them is hard to repeat on purpose, so the first message has to carry the evidence.

The forwarder's process is the worst case. QueueMails joins open, write, fstat and close in one condition and calls `::_exit(255)` when any of them fails. The second append, made when the line is not in the new file, ends with the same 255. The parent then asserts that `queued` is not 255, so every cause produces the same message and errno dies with the child.

Suppose the open for line 12 fails with ENOENT. Under the present lines the test reports that 255 was not expected to equal 255. Under the new lines the message also reads "the forwarder gave up: open for line 12: No such file or directory". The first sends the reader to a debugger, while the second already points at a moment when the trigger file had no name.

The child needs a channel to the parent. Standard error would be the shortest way, but its text would stand apart from the failed assertion and could be missing from a test report. The exit status has no room either, since it already carries the number of queued lines up to 250. A second pipe beside `stop` puts the reason into the assertion itself, and the test already handles one pipe in the same way.

For errno to be told with the step that set it, the combined condition has to be split into one check per call. It also has to be cleared first: `stopIn` is non-blocking, so the ordinary empty read at the top of the loop leaves EAGAIN behind. A short write sets no errno at all, and without the reset it would be reported as EAGAIN. GiveUp therefore says "not written whole" when errno is zero. It takes the step as a plain `const char*` and reads errno first, so no string is built before the value is saved.

The pipe cannot block either side. The child writes to it at most once, either when it gives up or just before its normal exit, and 250 line numbers take about a thousand bytes. The parent closes its own copy of the write end after the fork and reads only after `waitpid`, so a silent child gives an end of file at once. One read into 4096 bytes is enough.

On a normal exit the child reports which lines it appended again. That matters for a doubled line: either the tool doubled it, or the test's forwarder repeated an append because it did not find the line in the new file. With the list of repeats beside the failure, the reader can tell the two apart. The exit status keeps its meaning, so the parent's arithmetic on `queued` is unchanged.

The final comparison of `forwarders` with `expected` has another weakness. GoogleTest's container printer stops after 32 elements, and the forwarder may queue up to 250 lines. If 45 lines were queued and line 40 were lost, the present message would print two lists whose printed parts look alike. The new text adds "lost: QA1AAA/3000040 100". Astray also names lines found more than once and lines that were never queued, and it says so when only the order differs. The vector comparison remains the check, and Astray is called only to describe a failure.

Two smaller messages in the same test follow the same idea. When the child did not exit normally, the assertion now gives the signal, which is what remains, since `waitpid` is called without flags that report stopped children. When the file has no line end where one is expected, the rest of the file is printed with its control characters escaped, so a half-written line is recognisable.

In the full-disk sweep, the present message for a file that is neither `old` nor `saved` says only "from change" and the number. For a file that had kept just its first line, it would not show that line. The new message prints the file's bytes, the store's entries and the screen. I read the entries before that check so that they can be part of it. A half-made entry is now named as well, where the present check only reports that some name ended in ".new".

The step number moves into a SCOPED_TRACE that also gives the total, so every failure in the loop carries it, including one raised inside the fixture. The last check, `savedWithoutVersion` greater than zero, gains the number of runs that saved with a version and the number that left the old file. If the fault no longer reached the version, those counts would show how the runs ended instead. A run whose file is neither version enters none of the counts, because it has already failed.

The menu test has a quieter trap. Its Meanwhile callback returns without pressing a key when row 21 lacks the expected text. The virtual console then throws ScriptUsedUp, Run gives no value, and `questions` stays 0. None of that tells whether the menu chose another item or the undo refused with a notice. I take the screen's text at the start of the callback, before the early return, and show it when the question count is wrong. The check on Run's result shows the screen as it was left.

ScreenText leaves blank rows out and numbers the others, because the tests address rows by number. It takes the fixture by reference and only calls Row, which the tests here already use. If the callback never runs, the initial value of `shown` says that no key was read after the menu, so an empty text cannot be mistaken for an empty screen.

The passing runs also leave something behind. The sweep records its number of file changes through `RecordChanges`, the helper the shared fault sweeps use, and the concurrent test records how many lines the forwarder queued. A drop in either number is then visible before a check fails. No expectation changes its condition, so the tests pass and fail on the same behaviour as today. The new texts are best confirmed by breaking a step locally, for instance by giving the child a trigger name that does not exist.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,6 +97,18 @@
     t.console.Press(kEnter);
   }
 };
+
+// The rows of the screen that show something, each after its number, for a failed check.
+std::string ScreenText(LiveTrigger& f) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string shown = f.t.Row(row);
+    const std::size_t last = shown.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\n" + std::to_string(row) + ": " + shown.substr(0, last + 1);
+  }
+  return text.empty() ? " (blank)" : text;
+}
 
 // The undo planned on lines alone: what comes back where, what stays, what is a conflict.
 TEST(TriggerUndo, PlanPutsLinesBackAroundTheForwardersWrites) {
@@ -324,15 +338,17 @@
     f.ChooseUndo();
     int questions = 0;
     std::string named;
+    std::string shown = " (no key was read after the menu)";
     f.t.console.Meanwhile([&] {
+      shown = ScreenText(f);
       if (f.t.Row(21).find("auch von der Mailbox") == std::string::npos) return;
       ++questions;
       named = f.t.Row(22);
       if (!mine) f.t.console.PressScan(kScanDown);
       f.t.console.Press(kEnter);
     });
-    EXPECT_EQ(f.Run(), Next::RunMenuChoice);
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(f.Run(), Next::RunMenuChoice) << "left on the screen:" << ScreenText(f);
+    EXPECT_EQ(questions, 1) << "on the screen where the question was due:" << shown;
     EXPECT_NE(named.find("QA1AAA/1000003"), std::string::npos) << named;
     EXPECT_EQ(f.dir.Read(f.file),
               File({LineOf(1), LineOf(2), mine ? LineOf(3) : forwarders, LineOf(4)}));
@@ -395,9 +411,13 @@
     EXPECT_EQ(f.Run(), Next::RunMenuChoice);
     total = FileChangesCounted();
   }
+  testing::RecordChanges(total);
   constexpr std::int64_t kFullFor = 3;
   int savedWithoutVersion = 0;
+  int savedWithVersion = 0;
+  int leftOld = 0;
   for (std::int64_t k = 1; k <= total; ++k) {
+    SCOPED_TRACE("disk full from change " + std::to_string(k) + " of " + std::to_string(total));
     LiveTrigger f;
     f.t.console.PressScan(kScanDelete);
     f.t.console.PressScan(kScanF10);
@@ -412,32 +432,62 @@
       (void)f.Run();
     }
     const std::string now = f.dir.Read(f.file);
-    EXPECT_TRUE(now == old || now == saved) << "from change " << k;
     const std::vector<std::string> entries = StoreEntries(f.dir, "BOX/.dkundo");
-    for (const std::string& e : entries) EXPECT_FALSE(e.ends_with(".new")) << "from change " << k;
+    EXPECT_TRUE(now == old || now == saved)
+        << "the file is neither old nor new: " << ::testing::PrintToString(now)
+        << "\nin the store: " << ::testing::PrintToString(entries)
+        << "\non the screen:" << ScreenText(f);
+    for (const std::string& e : entries) {
+      EXPECT_FALSE(e.ends_with(".new")) << "half an entry stayed: " << e;
+    }
     if (now == saved && entries.empty()) {
       ++savedWithoutVersion;
       EXPECT_NE(f.state.savedNotice().find("keine Version behalten"), std::string::npos)
-          << "from change " << k << ": " << f.state.savedNotice();
+          << "the notice: " << f.state.savedNotice();
+    } else if (now == saved) {
+      ++savedWithVersion;
+    } else if (now == old) {
+      ++leftOld;
     }
   }
-  EXPECT_GT(savedWithoutVersion, 0);
+  EXPECT_GT(savedWithoutVersion, 0)
+      << "of " << total << " runs " << savedWithVersion << " saved with a version, " << leftOld
+      << " left the old file";
+}
+
+// A word from the forwarder's process to the test, which reads it when the process has ended.
+void Tell(int tellOut, const std::string& text) {
+  [[maybe_unused]] const ssize_t told = ::write(tellOut, text.data(), text.size());
+}
+
+// Ends the forwarder's process with 255, having told the step that failed, the line it was
+// for (from 0) and the system's reason; a write that fell short leaves errno at 0.
+[[noreturn]] void GiveUp(int tellOut, const char* step, int line) {
+  const int error = errno;
+  Tell(tellOut, std::string(step) + " for line " + std::to_string(line) + ": " +
+                    (error != 0 ? std::strerror(error) : "not written whole"));
+  ::_exit(255);
 }
 
 // The forwarder as a child process queueing mail after mail (open by name, append, close),
 // and making an append again where the tool's rename came right after it and the line is
 // not in the new file (the one moment no last look can cover). Ends when the parent closes
-// the pipe; exits with how many lines it queued.
-[[noreturn]] void QueueMails(const std::string& trigger, int stopIn) {
+// the pipe; exits with how many lines it queued, having told `tellOut` which of them it
+// appended again, or with 255 (see GiveUp).
+[[noreturn]] void QueueMails(const std::string& trigger, int stopIn, int tellOut) {
   int queued = 0;
+  std::string repeated;
   char byte = 0;
   while (::read(stopIn, &byte, 1) != 0 && queued < 250) {
     const std::string line = LineOf(2000000 + queued) + "\r\n";
+    errno = 0;  // set by the empty read of `stopIn`
     const int fd = ::open(trigger.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) GiveUp(tellOut, "open", queued);
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      GiveUp(tellOut, "append", queued);
     struct stat wentTo {};
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fstat(fd, &wentTo) != 0 || ::close(fd) != 0)
-      ::_exit(255);
+    if (::fstat(fd, &wentTo) != 0) GiveUp(tellOut, "fstat", queued);
+    if (::close(fd) != 0) GiveUp(tellOut, "close", queued);
     ++queued;
     ::usleep(1000);
     struct stat now {};
@@ -448,15 +498,36 @@
       if (in >= 0) ::close(in);
       if (std::string_view(text.data(), n > 0 ? n : 0).find(line) == std::string_view::npos) {
         const int again = ::open(trigger.c_str(), O_WRONLY | O_APPEND);
-        if (again < 0 || ::write(again, line.data(), line.size()) < 0) ::_exit(255);
+        if (again < 0) GiveUp(tellOut, "second open", queued - 1);
+        if (::write(again, line.data(), line.size()) < 0)
+          GiveUp(tellOut, "second append", queued - 1);
         ::close(again);
+        repeated += " " + std::to_string(queued - 1);
       }
     }
     // A forwarder writes now and then, not without pause: an undo that meets a write at
     // each of its tries gives up ("ändert sich laufend").
     ::usleep(60000);
   }
+  if (!repeated.empty()) Tell(tellOut, "lines the forwarder appended again:" + repeated);
   ::_exit(queued);
+}
+
+// For two lists that differ: the lines lost, doubled and never queued, each by its text, as
+// gtest prints only the start of a long list.
+std::string Astray(const std::vector<std::string>& expected,
+                   const std::vector<std::string>& found) {
+  std::string text;
+  for (const std::string& line : expected) {
+    const auto times = std::count(found.begin(), found.end(), line);
+    if (times == 0) text += "\nlost: " + line;
+    if (times > 1) text += "\n" + std::to_string(times) + " times: " + line;
+  }
+  for (const std::string& line : found) {
+    if (std::find(expected.begin(), expected.end(), line) == expected.end())
+      text += "\nnever queued: " + line;
+  }
+  return text.empty() ? "\nthe same lines in another order" : text;
 }
 
 // The save taken back, the undo taken back, and so on, while the forwarder queues mail: no
@@ -464,15 +535,19 @@
 TEST(TriggerUndo, UndoesWhileTheForwarderQueuesLoseNoLine) {
   SavedTrigger f;
   int stop[2];
+  int tell[2];
   ASSERT_EQ(::pipe(stop), 0);
+  ASSERT_EQ(::pipe(tell), 0);
   ASSERT_EQ(::fcntl(stop[0], F_SETFL, O_NONBLOCK), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(stop[1]);
-    QueueMails(f.dir.Host(f.file), stop[0]);
+    ::close(tell[0]);
+    QueueMails(f.dir.Host(f.file), stop[0], tell[1]);
   }
   ::close(stop[0]);
+  ::close(tell[1]);
   constexpr int kUndos = 6;
   for (int i = 0; i < kUndos; ++i) {
     // On a loaded machine an undo may meet a write at each of its tries and give up, the
@@ -490,16 +565,22 @@
   ::close(stop[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  std::string told(4096, '\0');
+  const ssize_t toldBytes = ::read(tell[0], told.data(), told.size());
+  told.resize(toldBytes > 0 ? static_cast<std::size_t>(toldBytes) : 0);
+  ::close(tell[0]);
+  ASSERT_TRUE(WIFEXITED(status)) << "the forwarder ended by signal " << WTERMSIG(status);
   const int queued = WEXITSTATUS(status);
-  ASSERT_NE(queued, 255);
+  ASSERT_NE(queued, 255) << "the forwarder gave up: " << told;
+  RecordProperty("forwarder_lines", queued);
   EXPECT_GT(queued, 2) << "the forwarder wrote too little to meet the undos";
   std::vector<std::string> sysops;
   std::vector<std::string> forwarders;
   const std::string now = f.dir.Read(f.file);
   for (std::size_t at = 0; at < now.size();) {
     const std::size_t end = now.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "no line end after byte " << at << ": " << ::testing::PrintToString(now.substr(at));
     const std::string line = now.substr(at, end - at);
     (line.starts_with("QA1AAA/3") ? forwarders : sysops).push_back(line);
     at = end + 2;
@@ -507,7 +588,7 @@
   EXPECT_EQ(sysops, (std::vector<std::string>{Resized(1), Resized(3), LineOf(4)}));
   std::vector<std::string> expected;
   for (int k = 0; k < queued; ++k) expected.push_back(LineOf(2000000 + k));
-  EXPECT_EQ(forwarders, expected);
+  EXPECT_EQ(forwarders, expected) << Astray(expected, forwarders) << "\n" << told;
 }
 
 // F9 in a board notes the line it appended; undo takes that line out again and leaves the
